In PlayUIFindsByNameOrByTypeForABlankName, the check that given sound data wins over name and type sits after the case loop and repeats the loop's clear, play and compare steps. The started volume is checked only there. All the cases should run through one sequence, with the volume checked for whatever clip a case starts, so that a wrong volume for a looked-up sound is caught too.

The test lists its lookups in a table of Case entries and runs each through the same steps: clear the device record, call PlayUI with nullptr as the sound data, and compare StartedClips with the expected list. Because nullptr is fixed in that call, the table cannot express a case where the caller hands over a sound. That case is therefore written out again after the loop with its own ClearRecord, PlayUI and comparison. The copy also holds the only volume check, so the three cases that find a sound by name or by type compare just the clip name.

I give Case a first field for the sound data, in the position PlayUI takes it, and turn the trailing block into one more row. A helper function wrapping clear, play and compare would also remove the repetition, but it would leave two call sites and a table that still covers only part of PlayUI's arguments. The existing loop is already that helper, as long as the table can describe every argument. The five present rows simply state nullptr, which is what the loop passes for them today.

Take the blank name with SoundType::CurrencyUpdate. Today the loop passes nullptr, expects the clip list to hold Coin, and says nothing about loudness. With the new loop the same call is made and the same list is expected, and the Coin voice must also start at 0.75f. For the given sound, the call today stands outside the loop with Coin from index 2, the name Click and the type ButtonClick, and it expects Coin at 0.75f. As a row it makes the same call with the same two expectations.

The volume check has to cope with cases that start nothing, such as Missing or ToggleButtonEnabled. Indexing the first voice would be wrong there, so I loop over StartedVoices, which is empty for them. This also replaces the protection that ASSERT_EQ gives the indexed access today: if a case wrongly starts no voice, the clip comparison fails and the volume loop has nothing to read. The value 0.75f holds for every row because it is the default volume of MakeSound, and the list in System() is built without another one. PlayUI plays a found sound and a given one the same way, once on the shared source, so I expect the stronger check to hold.

The pointer to Coin has to be taken before the table is built, which means System() now runs before the first ClearRecord. That is harmless, since each case clears the record before it plays. The pointer stays valid because System() fills the list only when it is empty. The explanation of why name and type both point to Click moves to the new row, where it is still needed. The failure text for clips keeps quoting the case's name, and Click appears as a name in the new row alone, so a failure there can still be told apart. The volume message adds the clip for the same reason.

@@ -48,31 +48,34 @@
 }
 
 TEST_F(SoundSystemTest, PlayUIFindsByNameOrByTypeForABlankName) {
+    // Index 2 of the list filled by System() is Coin.
+    const Sound* coin = System().UiSounds()[2].get();
     struct Case {
+        const Sound* given;
         std::string name;
         SoundType type;
         std::vector<std::string> played;
     };
     const std::vector<Case> cases = {
-        {"   ", SoundType::ButtonClick, {"Click"}},  // first of the type
-        {"", SoundType::CurrencyUpdate, {"Coin"}},
-        {"Click2", SoundType::CurrencyUpdate, {"Click2"}},  // a name wins over the type
-        {"Missing", SoundType::ButtonClick, {}},
-        {"", SoundType::ToggleButtonEnabled, {}},
+        {nullptr, "   ", SoundType::ButtonClick, {"Click"}},  // first of the type
+        {nullptr, "", SoundType::CurrencyUpdate, {"Coin"}},
+        {nullptr, "Click2", SoundType::CurrencyUpdate, {"Click2"}},  // a name wins over the type
+        {nullptr, "Missing", SoundType::ButtonClick, {}},
+        {nullptr, "", SoundType::ToggleButtonEnabled, {}},
+        // Given data is played as it is: name and type both point to Click, so the outcome shows
+        // which argument wins.
+        {coin, "Click", SoundType::ButtonClick, {"Coin"}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the list holds that case's clips alone. "Missing" stays silent
         // although its type would find Click: the type counts only when the name is blank.
         device().ClearRecord();
-        System().PlayUI(nullptr, c.name, c.type);
+        System().PlayUI(c.given, c.name, c.type);
         EXPECT_EQ(device().StartedClips(), c.played) << "'" << c.name << "'";
+        // The expected volume is the default of MakeSound, which every sound of the list has.
+        for (const auto& voice : device().StartedVoices())
+            EXPECT_FLOAT_EQ(voice.volume, 0.75f) << voice.clip << " for '" << c.name << "'";
     }
-    device().ClearRecord();
-    // Index 2 is Coin, while name and type both point to Click, so the outcome shows which
-    // argument wins. The expected volume is the default of MakeSound.
-    System().PlayUI(System().UiSounds()[2].get(), "Click", SoundType::ButtonClick);
-    ASSERT_EQ(device().StartedClips(), std::vector<std::string>{"Coin"}) << "given data is played as it is";
-    EXPECT_FLOAT_EQ(device().StartedVoices()[0].volume, 0.75f);
 }
 
 TEST_F(SoundSystemTest, SwitchingSoundOffMidClipLetsItFinishAndPlaysNothingNew) {
